A classification text whose DOCCLASSIFYLIST follows another top-level node, such as "EXTRA() DOCCLASSIFYLIST(...)", is reduced to the leading node and the classification is lost. The first top-level DOCCLASSIFYLIST should be used wherever it stands. Texts without one should keep their first node as today.

parsedList loads the text with loadFromString, which gives an owning façade over the head of the chain of top-level nodes. The loop then detaches and releases everything after root, so the position in the text alone decides what survives. For "EXTRA() DOCCLASSIFYLIST(DOCCLASSIFYINFO())" the loop releases the list and returns EXTRA, although the text contains a valid classification with one entry. The comment gives the assumption behind this: a list is one node, so the first node must be it.

I want the choice to depend on the tag, and parsedList is the right place because it already decides which node is kept. The readers and writers that use it probably need no change of their own, and they stay in agreement about the same text. Searching in a single reader instead would let the text and the tree drift apart. I also don't want to reject texts that have no DOCCLASSIFYLIST, because their first node is an accepted result today.

Ownership needs care. Releasing the head of a chain deletes the whole chain, so the list has to be detached before parsed goes out of scope. The detached node then gets its own owning façade, and parsed releases root with the nodes still linked to it. When the list is already root, the existing loop has to run as before, because returning a detached root would leave its siblings without an owner. The search covers top-level nodes only, and if there are several lists the first one wins. An empty text still gives no node, since parsedList returns before the search, and so does a refused text, since the search over a zero handle finds nothing.

With the new lines the example above gives the DOCCLASSIFYLIST node with its DOCCLASSIFYINFO child. "DOCCLASSIFYLIST() EXTRA() MORE()" still gives the leading list, and "EXTRA() MORE()" still gives EXTRA. A test should pin these three texts through getClassifyList. It should also call setClassificationInfo with a leading EXTRA on a block that already has a list child, and check that the child takes the entries of the list.

@@ -10,15 +10,31 @@
 
 constexpr const char* kInfoKey = "CLASSIFICATIONINFO";
 
+// The first node of the chain that is tagged as a classification list; 0 when there is none.
+metaTreePtrT firstListInChain(metaTreePtrT first) {
+    const mzComStringC tag = mDocClassifyListC::keyword();
+    for (metaTreePtrT node = first; node != 0; node = metaApi::getNext(node)) {
+        if (metaObjectC(node, 0).hasTag(tag) != 0) {
+            return node;
+        }
+    }
+    return 0;
+}
+
 // The parsed tree of the text with its records in memory form, owning it; no node when the
-// text is empty or the tree service refuses it. Only the first top-level node of the text is
-// kept: a list is one node.
+// text is empty or the tree service refuses it. Only one top-level node of the text is kept:
+// the first "DOCCLASSIFYLIST", or the first node when the text has no such list.
 metaObjectC parsedList(const mzComStringC& text) {
     if (text.isEmpty()) {
         return metaObjectC();
     }
     metaObjectC parsed = metaObjectC::loadFromString(text, 1, 1);
     const metaTreePtrT root = parsed.getNodeHandle();
+    const metaTreePtrT list = firstListInChain(root);
+    if (list != 0 && list != root) {
+        // Out of the chain it is the answer's own; parsed releases the nodes that remain.
+        return metaObjectC(metaApi::detach(list), 1);
+    }
     for (metaTreePtrT next = metaApi::getNext(root); next != 0; next = metaApi::getNext(root)) {
         metaApi::releaseNode(metaApi::detach(next));
     }
